The point-selection tests settle what happens while one picked point is held, but they say little about a list of several points. A selection that replaced, reordered or repeated points could still pass. Please cover several held points: plain clicks list them in click order, a repeated click adds nothing, and a Ctrl click removes only the point it hits. With two labels, the drag, highlight and marker menu must concern the label under the mouse, and the saved marker lines must match both records. The broad click sweep should also reject repeated points. The program's behaviour stays as it is.

The gap shows in how the existing point-selection test finds its expected value. It takes the data point p at (0.5, 0.5, 3), computes its pixel, and searches the stored points for one whose third coordinate is 3.0. That gives one expected index for one click. A list with a single entry cannot tell appending from replacing, and it has no order to check, so the behaviour that matters with several points stays untested there.

The sweep in BadPicksChangeNothing does click many times, every 40 pixels across and down the window. However, its only check on the result is that every held index is 0 or 1. A list of {0, 1, 0} passes that check, because each entry on its own is acceptable. An index that is listed twice would go unnoticed, although the selection list is documented to hold a point once per data set and point index.

The search by height also does not extend to other points. The loop compares only the third coordinate and keeps the last match, so two points of equal height cannot be told apart. For p the answer is unambiguous. For a test that names several points, I want a lookup by the full position. StoredIndex compares all three coordinates exactly and returns -1 when nothing matches, so the existing ASSERT_GE still guards the result.

Exact comparison is right here, because the coordinates I use, 0, 0.5, 1, 2 and 3, are all represented exactly in a double. A tolerance would only blur which point is meant. For the existing test nothing changes in substance: p has the third coordinate 3, so the old loop and the new lookup find the same stored point. The remark that triangulation stores the points in another order moves along with the code that depends on it.

Clicking a data point means computing its pixel and then pressing and releasing there. With several points this would repeat the same three lines each time, so ClickPoint wraps PixelOf and Click and passes ctrl through. I keep Click as it is, because clicks on empty space and on labels still need raw pixels.

The corners of the table must be safely inside the window, otherwise a press on one could be ignored as outside. StartSelectionFromAbove therefore chooses preset view 2, fits the axis box to the window, and then sets the scale to 0.8 of the fitted one. SetScale zooms about the window centre, so this leaves a margin on every side. For example, an edge 120 pixels from the centre after the fit moves to 96 pixels from it. Relying on the fit alone could leave a corner on the last pixel row.

The first new test builds the list step by step. A click on the centre and one on the corner must give the centre's index followed by the corner's. An implementation that replaced the selection would leave only the corner's index and fail there. Clicking the centre again must leave the same two entries in the same order, which rules out both a duplicate and a move to the end.

The Ctrl cases follow from the documented rule for removal. It takes the record of the given point, or otherwise the nearest listed record when that lies less than 0.035 view units away, which is 7 pixels at 0.005 units per pixel. A Ctrl click on the origin before it is listed is far from both held points, so nothing may go. After the origin has been added, a Ctrl click on the corner must leave the centre and the origin. Picking the corner again must put it last, so the final order is centre, origin, corner. Ending the selection must then empty all three.

I draw no frame between those clicks, and that is deliberate. A label takes the press ahead of any point behind it, and its size probably stays zero until a frame builds it. With frames in between, the label of one point might cover another point, and the test would then depend on font metrics. Keeping the clicks together makes it a test of the list alone.

Labels need a separate test, because there a frame is required. It picks the corner first and the centre second, then draws. The record under test is the later one at index 1. The hit test lets the last drawn label win, so a press at that label's centre must reach index 1 even if the two labels overlap. Choosing the earlier record would make the outcome depend on how wide the text happens to be. Index 1 also says more than index 0, since a picked index that is always zero would now fail.

The right press comes first, with PickedLabel set to -1 beforehand, so that an answer of 1 can only come from this press. After ResetMouseOperation, the left press must start the label drag and set HighlightedLabel to 1. Moving by -40 and +20 pixels should change the dragged offset by -0.2 and -0.1 view units, because y points up in view units. The other record's offsets are compared with exact equality, since no arithmetic should touch them at all.

The selection block matters as well, since it is what stores a moved label. With two records I expect three lines, one leading line and one per record in list order. Each marker line carries the record's point index and its label offsets, and I build the expected text from the records themselves. A block that stored the dragged offsets for the wrong point, or that wrote only one of the markers, would fail. I take the order of the lines to be that of the list, as the rest of the selection code treats it.

In the sweep I add one check and keep the old one. The held indices go into a std::set, and its size must equal the list's size. For {0, 1, 0} the set has 2 entries against 3 in the list, so the check fails where the present test passes. For {0, 1} both sizes are 2. The graph holds one data set after the replacing load, so comparing point indices alone is enough. An empty list still passes, which is right, because this test does not promise that a click hits anything. This needs the set header, which I include directly.

I considered extending the existing single-point test instead. It already mixes marker colour, misses, zooming and ending the selection, and more points would bring labels into its frames and make its pixel check harder to trust. Separate tests name the broken rule when they fail. All of this stays in test code, and the existing expectations keep their strength.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   void Click(int x, int y, bool ctrl = false) {
     core.OnLButtonDown(x, y, true, ctrl);
     core.ResetMouseOperation();
+  }
+  // A click on the pixel of data point p.
+  void ClickPoint(const double p[3], bool ctrl = false) {
+    int x, y;
+    PixelOf(p, x, y);
+    Click(x, y, ctrl);
+  }
+  // The stored index of data point p, -1 for none. The table is
+  // triangulated: its points are stored in another order.
+  int32_t StoredIndex(const double p[3]) {
+    const PointTable& points = core.GetDataAt(0)->Data.Model.Meshes.Entities[0]->Model.Points;
+    for (int32_t i = 0; i < points.Count(); ++i) {
+      const double* q = points.Point(i);
+      if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) return i;
+    }
+    return -1;
+  }
+  // Point selection seen from above: the points lie apart, the corners of
+  // the table clear of the window's edges.
+  void StartSelectionFromAbove() {
+    core.View.SetPresetView(2);
+    core.View.FitToWindow(1.0, core.AxisScales);
+    core.View.SetScale(0.8 * core.View.Scale);
+    core.StartPointSelection();
+    Frame();
   }
   // The point indices of the active point list, in list order.
   std::vector<int32_t> Listed() const {
@@ -237,11 +263,7 @@
   const double p[3] = {0.5, 0.5, 3};
   int x, y;
   PixelOf(p, x, y);
-  // The table is triangulated: its points are stored in another order.
-  const PointTable& points = core.GetDataAt(0)->Data.Model.Meshes.Entities[0]->Model.Points;
-  int32_t expected = -1;
-  for (int32_t i = 0; i < points.Count(); ++i)
-    if (points.Point(i)[2] == 3.0) expected = i;
+  const int32_t expected = StoredIndex(p);
   ASSERT_GE(expected, 0);
   Click(x, y);
   CSelectTool& tool = core.ActiveTool();
@@ -278,6 +300,35 @@
   EXPECT_FALSE(core.EndPointSelection());
 }
 
+// Several points held at once: a plain click appends its point, a point
+// clicked again keeps its one place, a Ctrl click removes the point it hits
+// and no other. No frame is drawn in between, so no label covers a point.
+TEST_F(SelectTool, PointSelectionHoldsSeveralPointsInTheOrderOfTheClicks) {
+  StartSelectionFromAbove();
+  const double centre[3] = {0.5, 0.5, 3}, corner[3] = {1, 1, 2}, origin[3] = {0, 0, 0};
+  const int32_t c = StoredIndex(centre), k = StoredIndex(corner), o = StoredIndex(origin);
+  ASSERT_GE(c, 0);
+  ASSERT_GE(k, 0);
+  ASSERT_GE(o, 0);
+  ClickPoint(centre);
+  ClickPoint(corner);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{c, k}));
+  ClickPoint(centre);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{c, k}));
+  // A Ctrl click on a point that is not listed leaves the others.
+  ClickPoint(origin, true);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{c, k}));
+  ClickPoint(origin);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{c, k, o}));
+  ClickPoint(corner, true);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{c, o}));
+  // Picked again, it comes last.
+  ClickPoint(corner);
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{c, o, k}));
+  EXPECT_TRUE(core.EndPointSelection());
+  EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(SelectTool, MemoAndNameLabelDragsMoveTheirPositions) {
   MemoData memo;
   memo.AddTextLine("note");
@@ -434,6 +485,51 @@
   core.ResetMouseOperation();
 }
 
+// With two labels the marker menu, the highlight and the drag concern the
+// one under the mouse; the other keeps its place.
+TEST_F(SelectTool, ALabelDragMovesOnlyTheLabelUnderTheMouse) {
+  StartSelectionFromAbove();
+  const double corner[3] = {1, 1, 2}, centre[3] = {0.5, 0.5, 3};
+  ClickPoint(corner);
+  ClickPoint(centre);
+  CSelectPointList& list = core.ActivePointList();
+  ASSERT_EQ(list.Count(), 2u);
+  Frame();  // builds the labels
+  // The later label is drawn last: it is hit even where the two overlap.
+  const SelectPointRecord& other = list.Records()[0];
+  const SelectPointRecord& dragged = list.Records()[1];
+  const double otherBefore[2] = {other.LabelOffsetX, other.LabelOffsetY};
+  const double before[2] = {dragged.LabelOffsetX, dragged.LabelOffsetY};
+  double c[2];
+  list.GetLabelCenter(list.MarkerType, dragged, core, c);
+  int lx, ly;
+  PixelOfView(c, lx, ly);
+  CSelectTool& tool = core.ActiveTool();
+  list.PickedLabel = -1;
+  tool.OnRButtonDown(lx, ly, core);
+  EXPECT_EQ(tool.ContextMenuKind, 1);
+  EXPECT_EQ(list.PickedLabel, 1);
+  core.ResetMouseOperation();
+  core.OnLButtonDown(lx, ly, true, false);
+  ASSERT_TRUE(list.LabelDragFlg);
+  EXPECT_EQ(list.HighlightedLabel, 1);
+  core.OnMouseMove(lx - 40, ly + 20, true, false);
+  core.ResetMouseOperation();
+  EXPECT_NEAR(dragged.LabelOffsetX, before[0] - 0.2, 1e-12);
+  EXPECT_NEAR(dragged.LabelOffsetY, before[1] - 0.1, 1e-12);
+  EXPECT_EQ(other.LabelOffsetX, otherBefore[0]);
+  EXPECT_EQ(other.LabelOffsetY, otherBefore[1]);
+  // The document's selection block has a line for each, in list order.
+  const std::vector<std::string> lines = core.BuildSelectDataLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const SelectPointRecord& r = list.Records()[i];
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "MarkerData=0 %d 0 %f %f", r.PointIndex, r.LabelOffsetX, r.LabelOffsetY);
+    EXPECT_EQ(lines[i + 1], std::string(expected) + "\n");
+  }
+}
+
 TEST_F(SelectTool, BadPicksChangeNothing) {
   // No data: nothing starts.
   CGraphDrawCore empty;
@@ -452,7 +548,10 @@
   core.StartPointSelection();
   for (int x = 0; x <= kToolWidth; x += 40)
     for (int y = 0; y <= kToolHeight; y += 40) Click(x, y);
-  for (const int32_t held : Listed()) EXPECT_TRUE(held == 0 || held == 1) << held;
+  const std::vector<int32_t> listed = Listed();
+  for (const int32_t held : listed) EXPECT_TRUE(held == 0 || held == 1) << held;
+  // A point hit by several of the clicks is listed once.
+  EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()).size(), listed.size());
 }
 
 }  // namespace
